When a test in the Wine bench fails, its temporary folder is removed as soon as the test ends, so the files it wrote cannot be examined afterwards. Please add a command-line option, `--keep-failed`, that leaves the folder of a failed test in place and prints its path, so that the failure can be studied from the files themselves. A test that fails only because of an unexpected message box counts as failed too. Folders left behind by an earlier run must not be handed to a later test. Without the option, test folders are still removed.

At present OnTestEnd finishes with an unconditional call to remove_tree(test_temp). The listener method receives the TestInfo but leaves the parameter unnamed, so the outcome of the test plays no part in the cleanup. If a test writes a file and then fails on its contents, the assertion text is all that remains. To see the file itself, someone has to stop the process before the test ends or change the bench temporarily.

The decision belongs in OnTestEnd, because both the folder's path and the test's result are at hand there. It has to come after the loop over take_message_boxes(), since that loop calls ADD_FAILURE for each box that the test did not take. googletest still treats the test as current during this callback, so such a failure is part of info.result(). If I asked for the result at the top of the method, a test whose only fault is a stray box would count as passed and lose its folder.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary folder on machines where nobody looks at it. A command-line option suits main, which already hands argc and argv to InitGoogleTest. That call takes googletest's own flags out of argv and leaves the others, so a short loop over the remainder can look for --keep-failed. Other leftover arguments are ignored today, and I leave that alone, because rejecting them could break an existing way of starting the bench.

Keeping folders makes a weakness in OnTestStart matter much more. The name consists of the process id and a counter, and the result of CreateDirectoryA is ignored. Process ids are reused, and under Wine they are probably small numbers that come round often. A later process with the same id would then build the name of a kept folder, fail to create it without noticing, and run its test among the old files. If that test passed, the cleanup would also delete the files that someone wanted to keep.

The remedy is to advance the counter while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Emptying the folder before use would also give the test a clean start, but it would destroy the very files that the option is meant to preserve. The loop must check for that specific error: if the base folder is missing or not writable, no other number helps, and the loop would never end. For any other error the test goes on with a folder that could not be created, as it does now.

Take process 312, whose second test leaves a wrong output file and fails. Today qlxtest-312-2 is deleted with the file in it. With --keep-failed the folder stays, and the bench prints "bench: kept " followed by its full path. If another process later gets id 312 while that folder still exists, its first test uses qlxtest-312-1 and its second test uses qlxtest-312-3. Today that second test would be given the old qlxtest-312-2 with its contents.

I print the path to stdout rather than stderr, because googletest's default printer writes there and the line then appears in order within the test's own output. TMP and TEMP are still set back to base_temp in both cases, before the folder is either kept or removed. What is kept is the folder as it stands when the test ends, so a file that a fixture deletes for itself is gone all the same. The comment at the top of the file says that the folder is removed afterwards, and the comment above OnTestStart promises an exact name. Both need to state the new exceptions.

A check of this should cover a failing test with and without the option, a passing test with the option, and a test whose only failure is an untaken message box. It should also create the folder that the next test would get, put a file in it, and confirm that the test receives a different, empty folder while the file survives. Bench processes can run side by side, but the process id in the name continues to separate them, so the option needs no coordination between them.

@@ -1,5 +1,6 @@
 // The Wine test bench's main: every test runs with its own temporary folder (TMP and
-// TEMP point at it while the test runs, and it is removed afterwards), with the
+// TEMP point at it while the test runs, and it is removed afterwards, except that
+// --keep-failed leaves the folder of a failed test in place), with the
 // message-box watch running; a box that the test did not take fails it.
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 // copy's path are built from it.
 std::string base_temp;
 std::string test_temp;
+
+// Set by --keep-failed: the folder of a failed test stays for inspection, and its path is
+// printed. Whoever asks for it removes the folders by hand.
+bool keep_failed = false;
 
 // Empties the folder depth first, because RemoveDirectoryA removes only an empty folder. Failures
 // are passed over: a file still held open stays, and so do the folders above it.
@@ -48,10 +53,15 @@
 
     // googletest calls this before it constructs the fixture, so SetUp already sees the new
     // folder. Process id and counter keep the names apart: the second test of process 312 gets
-    // qlxtest-312-2.
+    // qlxtest-312-2, or a later number where an earlier process with the same id left a folder.
     void OnTestStart(const testing::TestInfo&) override {
-        test_temp = base_temp + "qlxtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-        CreateDirectoryA(test_temp.c_str(), nullptr);
+        std::string prefix = base_temp + "qlxtest-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A folder that was kept must neither be handed to this test nor be removed after it, so
+        // a name already taken is passed over. Any other error ends the loop, because another
+        // number would not help.
+        do {
+            test_temp = prefix + std::to_string(++count);
+        } while (!CreateDirectoryA(test_temp.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
         SetEnvironmentVariableA("TMP", test_temp.c_str());
         SetEnvironmentVariableA("TEMP", test_temp.c_str());
         // Drops records from before this test and undoes an answer that an earlier test chose.
@@ -59,14 +69,20 @@
         set_message_box_answer(IDOK);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         // Give a box shown at the very end time to be seen.
         Sleep(50);
         for (const MessageBoxRecord& box : take_message_boxes())
             ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": \"" << box.text << "\"";
         SetEnvironmentVariableA("TMP", base_temp.c_str());
         SetEnvironmentVariableA("TEMP", base_temp.c_str());
-        remove_tree(test_temp);
+        // Asked only now, so that a failure added for a message box above counts as well.
+        if (keep_failed && info.result()->Failed()) {
+            // On stdout, like googletest's own report, so that the line stands with its test.
+            std::printf("bench: kept %s\n", test_temp.c_str());
+        } else {
+            remove_tree(test_temp);
+        }
     }
 };
 
@@ -89,6 +105,10 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv, so the bench's option is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-failed") keep_failed = true;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     base_temp = temp;
